When StandInFiles plays a web page, it hands files to the program in ways no browser does. A file chosen by path arrives as that path with no contents, a name to save may carry folders, and a dropped file arrives whole even above the byte limit the program set. Widget tests can therefore pass on input a real page never gives.

Files chosen or dropped on a page should arrive without a path, with their contents, or else with the unread size (drops over the limit) or the read failure. Saving there should give the bare name. Choosing and saving on a desktop stay as they are.

StandInFiles plays two platforms. With a page address in m_page it stands for a web page, and without one it stands for a desktop. The functions a test uses to answer a request do not look at m_page: chooseToOpen(path), nameToSave and dropOnPage pass on whatever the test supplies. The contract in UserFiles is stricter. On a page, ChosenFile::path is empty and the browser hands over contents, unreadSize reports a file that was too large to read, and readFailure says why contents are missing. A saved file is known there only by its name.

The clearest breach is chooseToOpen(path). It builds a ChosenFile with the file name, the path and empty contents, which is correct on a desktop. On a page, the program receives a path it is told it cannot have, together with contents that look like those of an empty file. A program that wrongly reads by path on a page would work in such a test and fail in a browser, and that is exactly the mistake this stand-in should expose.

dropOnPage has a similar gap. It asks m_takesDropAt about the point and then passes the file to m_dropped unchanged. The limit the program gave is kept in m_mostDroppedBytes, but nothing in the drop compares the file with it. The test author has to work out whether the file is too large, fill in unreadSize and leave the contents out. If the author forgets, the program gets a combination that the interface rules out.

I want one place that turns a file into what a browser hands over, used by both the chooser and the drop. Separate fixes in each function would repeat the rules about the path, the size and the failure, and they could drift apart. The conversion needs only a ChosenFile and an optional limit, so it can be a function local to this source file and the class declaration stays as it is. The limit is optional because takeDroppedFiles has a mostBytes argument while chooseFileToOpen has none, so inventing a limit for the chooser would be wrong.

The order inside that conversion matters. A browser tells a file's size before reading it, so I take the size first, from QFileInfo when there is a path and from the contents otherwise. If the size exceeds the limit, it goes into unreadSize and the file on disk is never opened. Otherwise a file given by path is read with QFile, and an error from opening or reading it goes into readFailure. At the end, contents are cleared whenever unreadSize or readFailure is set, because the interface says they are empty in both cases.

Take a program that accepts at most 100 bytes and a test that drops 150 bytes with no unreadSize. Today m_dropped receives all 150 bytes and an unreadSize of nullopt. With the conversion it receives empty contents and an unreadSize of 150. A file of exactly 100 bytes still arrives whole, because the interface reads a file whose size is at most mostBytes, so the comparison has to be strictly greater.

For saving, suppose a test on a page calls nameToSave with "out/lesson.pgm". Today the callback receives "out/lesson.pgm", although a page can only learn a file name. Afterwards it receives "lesson.pgm". A bare name such as "lesson.pgm" comes through QFileInfo::fileName() unchanged, so tests that already name a download that way see no difference. On a desktop the full path is still passed, since the program writes the file there itself.

A missing file needs care. On a desktop, the path goes to the program unopened, because the caller does the reading and reports its own error. On a page there is nothing for the program to open, so the failure has to come from the stand-in. QFile::errorString() gives a non-empty reason, and the callback still runs with it. chooseToOpen keeps returning true in that case, because its result says whether a chooser was open, not whether the file could be read.

Existing callers should mostly be unaffected. The lab tests drop files with an empty path and supply contents, size and failure themselves. When unreadSize is already set I keep the given value, and a given readFailure is kept too, so a test can still describe a huge file without allocating it. The only drops whose outcome changes are those that contradict the interface, such as contents over the limit with no size. It still has to be checked that no test relies on one of those.

Tests of this behaviour should pin the limit from both sides: a drop of exactly mostBytes arrives with its contents, and one byte more arrives as a size only. They should also choose an existing file by path on a page and expect an empty path with the file's bytes, then choose a missing one and expect a non-empty readFailure. The same choice on a desktop should still give the path and no contents. The std::exchange calls stay in front of the callbacks, so a request made from inside a callback is still kept.

@@ -3,12 +3,53 @@
  * stores its callback in a member, mutable because the interface is const, and chooseToOpen,
  * nameToSave or dropOnPage later runs it. A second request of the same kind replaces the one still
  * waiting.
+ *
+ * What a callback receives follows the platform played. On a desktop a file is its path, which the
+ * program reads or writes itself. On a web page the program never sees a path: it gets what the
+ * browser hands over, and only the name of a file to save.
  */
 #include "standinfiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Reads the file at `path` into `file`: its contents, or why they could not be read.
+void readInto(StandInFiles::ChosenFile &file, const QString &path)
+{
+    QFile onDisk(path);
+    if (onDisk.open(QIODevice::ReadOnly))
+        file.contents = onDisk.readAll();
+    if (onDisk.error() != QFileDevice::NoError)
+        file.readFailure = onDisk.errorString();
+}
+
+// `file` as a browser hands it to the program: without its path, and with its contents, read here when
+// the test gives the file by its path. Where there is a limit, a file larger than `mostBytes` is not
+// read and tells its size instead. A size or a failure that the test gives itself is kept.
+StandInFiles::ChosenFile handedByBrowser(StandInFiles::ChosenFile file, std::optional<qint64> mostBytes)
+{
+    const QString path = std::exchange(file.path, QString());
+
+    // The browser knows the size before it reads, so a file too large is never opened.
+    const qint64 size = path.isEmpty() ? file.contents.size() : QFileInfo(path).size();
+    if (mostBytes && !file.unreadSize && size > *mostBytes)
+        file.unreadSize = size;
+
+    if (!path.isEmpty() && !file.unreadSize && file.readFailure.isEmpty())
+        readInto(file, path);
+
+    // Contents never come along with a reason for their absence.
+    if (file.unreadSize || !file.readFailure.isEmpty())
+        file.contents.clear();
+    return file;
+}
+
+} // namespace
 
 StandInFiles::StandInFiles(const vz::toolkit::WindowSystem &windowSystem) : UserFiles(windowSystem) {}
 
@@ -49,7 +90,8 @@
     // drops. The empty check comes first because calling an empty std::function throws.
     if (!m_takesDropAt || !m_takesDropAt(at))
         return false;
-    m_dropped(at, file);
+    // The limit is the one given with the callback, so the program gets no more than it asked for.
+    m_dropped(at, handedByBrowser(file, m_mostDroppedBytes));
     return true;
 }
 
@@ -64,7 +106,9 @@
 {
     // Chosen once: the chooser has closed by the time the program hears of the file.
     if (const auto chosen = std::exchange(m_toOpen, nullptr)) {
-        chosen({QFileInfo(path).fileName(), path, {}, std::nullopt, {}});
+        const ChosenFile file{QFileInfo(path).fileName(), path, {}, std::nullopt, {}};
+        // A page's chooser knows no limit: the browser reads whatever file the user chose.
+        chosen(m_page ? handedByBrowser(file, std::nullopt) : file);
         return true;
     }
     return false;
@@ -84,7 +128,8 @@
 bool StandInFiles::nameToSave(const QString &pathOrName)
 {
     if (const auto chosen = std::exchange(m_toSave, nullptr)) {
-        chosen(pathOrName);
+        // A page learns only what the download is called, not the folder it goes to.
+        chosen(m_page ? QFileInfo(pathOrName).fileName() : pathOrName);
         return true;
     }
     return false;
